Tighten the field rule tests at the limits they are meant to guard. Several wrong rules would pass today: an 8-bit text read that counts the size in UTF-16 units, a write that breaks a pair when the cut falls between two pairs, and a whole-number read that accepts -2147483648.75. A plain binary number is never read through `ReadNumber`, and rounding is compared only with the library's own answer. Please cover these cases, reads into a buffer that already holds text, and text with a NUL at either end, without losing any existing check.

These tests describe the rules for typed fields, and most of those rules contain a limit: a size in bytes, a size in code units, the first NUL, the ends of the 32-bit range, or a tie in rounding. A test of a limit is only worth as much as the values nearest to it. Several of the present values are far enough away that a plausible but wrong rule gives the same answers as the right one. I want to add the values that tell the two apart, and to keep every value that is there now.

The clearest case is the size in `ReadAnsiText`. The header says the text goes through the 8-bit code page and is then cut to `size` bytes. The present case for an astral character reads `a`, U+1F600 and `b` with size 20, so the size plays no part in it. The cases that do cut, such as `abcdef` at 3, use characters that take one UTF-16 unit and one byte each, so they cannot show which of the two is being counted.

The same astral text with size 3 does show it. It has four UTF-16 units, but after conversion it is the three bytes `a?b`, so the right result is the whole of `a?b`. A reader that first takes three units would convert `a` and the pair, and return `a?`. With size 2 the right result is `a?`, because the default character is one byte. I add both sizes, and also `a中b` at size 2, where the replaced character is a single unit.

The NUL needs the same treatment, because two limits meet there. With size 3, `ab`, NUL, `cde` has to end at the NUL and give `ab`, while `abc`, NUL, `de` ends at the size and gives `abc`. A NUL at the very start has to leave nothing. I also cut the padded `E1` value at four bytes and expect the two blanks before the cut to survive, since a reader might trim only after it has cut.

The loop over those cases gives each one a fresh buffer, with a comment explaining that no earlier text can then reach the result. That isolates the cases, but it also means the table never exercises a buffer with something in it. The signature takes `room` by reference, so a caller can probably keep one buffer across many reads. I therefore read each case twice: once with an empty buffer, and once with a buffer of 80 `#` characters. Eighty is longer than any expected result in the table, the longest being 50 units, so leftover text would show as a wrong tail.

I considered a single shared buffer for the whole loop instead. It would make each result depend on the order of the cases, and a failure would be harder to read. Two separate buffers per case keep the isolation that the present comment asks for and add the used one beside it.

`ReadWideText` has one case with a NUL, in the middle of three units. I add a text with two NULs, which must end at the first, a text that starts with a NUL and must read empty, and one that ends with a NUL and must lose only that unit. Blanks at both ends are checked too, because the rule is the text up to its first NUL and says nothing about trimming. Each text that contains a NUL needs an explicit length, for the reason the comment there already gives.

For `ReadRoundedWhole` the gap is at the lower end of the range. The present values accept -2147483648.5, a tie that goes to the even -2147483648, and refuse -2147483649.0. A range check made before rounding, such as "greater than -2147483649.0", agrees with both. It would nevertheless let -2147483648.75 through, although that value rounds to -2147483649, which is outside the range. A double represents -2147483648.75 exactly, so adding it to the refused values settles the question. I put 2147483648.0, -3e9, both signs of 1e300 and negative infinity beside it, so that each end is tried at several distances.

The accepted table gets matching values from just inside the range. 2147483646.5 is a tie that goes down to 2147483646, and -2147483647.5 is one that goes to -2147483648, the last value that fits. I also add 2.5000000000000004, which lies just above a tie and must give 3, while the existing 2.5 gives 2. Together they show that the even rule applies to exact ties and not to values close to them.

`RoundHalfEven` is compared with `std::nearbyint` only. That is a good broad check, but both sides follow the current rounding mode, since the header adds 2^52 and lets the sum be rounded as the mode says. If the mode were not the default, both could move together and the comparison could still hold. A second test with the results written as literals does not have that weakness, so I keep the comparison and add the table next to it.

The literal values can be worked out from the header. For 4503599627370494.5 the sum with 2^52 is 9007199254740990.5, where doubles are one apart, so the tie goes to the even 9007199254740990 and the subtraction leaves 4503599627370494. For 4503599627370495.5 the same steps give 4503599627370496. The function works on the absolute value and copies the sign back, so each row is checked with both signs.

`ReadNumber` is the read for Float, DateTime and Date fields, whose values arrive mainly as a double. The check next to the place I extend hands it a `std::int64_t`, and a double deserves a test of its own. I add one that expects the value back exactly, with fractions, a number that looks like a date with a time of day, and numbers beyond the 32-bit range. The last group matters because the range limit belongs to the whole-number read, and it would be easy to apply it here by mistake.

`WriteText` has a subtler hole. Take the wrong rule "drop one more unit when the unit at the cut is any surrogate". Nineteen letters followed by a pair, at size 20, pass it, because the unit at the cut is the second half of the pair. Eighteen letters, a pair and `z` pass it as well, because the unit at the cut is `z`. Two pairs in a row at size 2 expose it: the unit at the cut is the first half of the second pair, so that rule leaves half of the first pair, where the right answer is the first pair whole. At size 3 the second pair straddles the cut, and the result is again one pair.

I rewrite that test as a table with a name for each case, as the 8-bit text test already does, because a dozen bare comparisons would be hard to tell apart when one fails. The present inputs all move into it with their results unchanged. New rows cover text of exactly the size, text one unit too long, a pair at size 1, which leaves nothing, and CJK characters, which count as one code unit each. I leave out a size of 0, since the header does not say whether a field can have one. All the new expectations follow from the header's rules, so the program itself needs no change.

@@ -26,6 +26,7 @@
         {"padding kept", u"E1        ", 10, u"E1        "},
         {"leading blanks kept", u"  E1", 10, u"  E1"},
         {"cut to size bytes", std::u16string(60, u'x'), 50, std::u16string(50, u'x')},
+        {"blanks before the cut kept", u"E1        ", 4, u"E1  "},
         {"code page letters kept", u"Ñandú €", 20, u"Ñandú €"},
         {"code page letters filling the size kept", u"Ñandú", 5, u"Ñandú"},
         {"code page letters cut to size", u"Ñandús", 5, u"Ñandú"},
@@ -34,13 +35,22 @@
         {"astral character is one default character", u"a\U0001F600b", 20, u"a?b"},
         {"ends at the first NUL", std::u16string(u"ab\0cd", 5), 20, u"ab"},
         {"cut applies to bytes before the NUL", u"abcdef", 3, u"abc"},
+        {"NUL just inside the cut", std::u16string(u"ab\0cde", 6), 3, u"ab"},
+        {"NUL just past the cut", std::u16string(u"abc\0de", 6), 3, u"abc"},
+        {"NUL at the start leaves nothing", std::u16string(u"\0ab", 3), 20, u""},
+        {"default character counts as one byte", u"a中b", 2, u"a?"},
+        {"astral character counts as one byte", u"a\U0001F600b", 3, u"a?b"},
+        {"cut just after an astral character", u"a\U0001F600b", 2, u"a?"},
     };
     const CodePage cp1252("CP1252");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh buffer for each case, so that no text of the case before can reach the result.
-        std::u16string room;
-        EXPECT_EQ(ReadAnsiText(c.delivered, c.size, cp1252, room), c.expected);
+        // Fresh buffers for each case, so that no text of the case before can reach the result.
+        std::u16string empty;
+        EXPECT_EQ(ReadAnsiText(c.delivered, c.size, cp1252, empty), c.expected);
+        // This one holds more text than any result, so a part left standing would show.
+        std::u16string used(80, u'#');
+        EXPECT_EQ(ReadAnsiText(c.delivered, c.size, cp1252, used), c.expected);
     }
 }
 
@@ -58,6 +68,11 @@
     // The length is given because a literal converted without it would end at the NUL already, and
     // the reader would have nothing to cut.
     EXPECT_EQ(ReadWideText(std::u16string(u"x\0y", 3)), u"x");
+    EXPECT_EQ(ReadWideText(std::u16string(u"x\0y\0z", 5)), u"x");
+    EXPECT_EQ(ReadWideText(std::u16string(u"\0xy", 3)), u"");
+    EXPECT_EQ(ReadWideText(std::u16string(u"xy\0", 3)), u"xy");
+    // Only a NUL ends the text; blanks at either end stay.
+    EXPECT_EQ(ReadWideText(u"  x  "), u"  x  ");
     EXPECT_EQ(ReadWideText(Value{}), u"");
 }
 
@@ -78,6 +93,12 @@
         {-0.0, 0},
         {2147483647.4, 2147483647},
         {-2147483648.5, -2147483648},
+        // Ties just inside the range, then a value just above a tie, which is no tie any more.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483648},
+        {2.5000000000000004, 3},
+        {-0.5, 0},
+        {-3.5, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,10 +122,34 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
+// The results are written out, because std::nearbyint follows the rounding mode just as
+// RoundHalfEven does, and the two could go wrong together.
+TEST(RoundHalfEven, GivesTheWrittenOutNumberForEitherSign) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.49999999999999994, 0.0},
+        {0.5000000000000001, 1.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected);
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.expected);
+    }
+}
+
 TEST(RoundedWholeRead, NoneOutsideTheIntegerRangeWithTheFieldsMessage) {
     // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the largest int32, so it
     // is refused where 2147483647.4 is taken.
-    for (double v : {2147483647.5, 3e9, -2147483649.0, std::nan(""), double(INFINITY)}) {
+    // -2147483648.75 lies above -2147483649 but rounds to it, so it is refused as well.
+    for (double v : {2147483647.5, 2147483648.0, 3e9, 1e300, -2147483648.75, -2147483649.0, -3e9,
+                     -1e300, std::nan(""), double(INFINITY), -double(INFINITY)}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(ReadRoundedWhole(v), std::nullopt);
     }
@@ -133,15 +178,41 @@
     EXPECT_EQ(ReadRoundedWhole(std::int64_t{42}), 42);
 }
 
+TEST(NumberRead, BinaryNumberUnchanged) {
+    // Neither the rounding nor the range of the whole-number read applies here.
+    for (double v : {0.1, -2.5, 45292.75, 3e9, -3e9, 1e300, 1e-300}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ReadNumber(v), v);
+    }
+}
+
 TEST(TextWrite, CutsToSizeWithoutSplittingAPair) {
-    EXPECT_EQ(WriteText(std::u16string(150, u'a'), 100), std::u16string(100, u'a'));
-    EXPECT_EQ(WriteText(u"short", 100), u"short");
-    EXPECT_EQ(WriteText(u"", 20), u"");
-    // A pair that would straddle the cut is dropped whole.
-    EXPECT_EQ(WriteText(std::u16string(19, u'a') + u"\U0001F600", 20), std::u16string(19, u'a'));
-    // 18 letters and the two halves of the pair fill the 20 units exactly, so just the z is cut.
-    EXPECT_EQ(WriteText(std::u16string(18, u'a') + u"\U0001F600z", 20),
-              std::u16string(18, u'a') + u"\U0001F600");
+    struct WriteCase {
+        const char* what;
+        std::u16string text;
+        std::size_t size;
+        std::u16string expected;
+    };
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string filled = std::u16string(18, u'a') + pair;  // 20 units exactly
+    const WriteCase cases[] = {
+        {"cut to size", std::u16string(150, u'a'), 100, std::u16string(100, u'a')},
+        {"shorter than the size", u"short", 100, u"short"},
+        {"exactly the size", u"short", 5, u"short"},
+        {"one unit too long", u"short", 4, u"shor"},
+        {"empty", u"", 20, u""},
+        {"size counts units, not bytes", u"中文字", 2, u"中文"},
+        {"straddling pair dropped whole", std::u16string(19, u'a') + pair, 20,
+         std::u16string(19, u'a')},
+        {"pair before the cut kept", filled + u"z", 20, filled},
+        {"cut between two pairs", pair + pair, 2, pair},
+        {"second of two pairs straddles the cut", pair + pair, 3, pair},
+        {"pair longer than the size", pair, 1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteText(c.text, c.size), c.expected);
+    }
 }
 
 }  // namespace
